Several tests of the designer settings dialog pass even when the behaviour they describe is broken. The Storno test cannot tell a cancelled dialog from a click that did nothing, and it never starts from a settings file that already exists. The undo depth and unit checks on a garbage file expect only default values. The designer test switches the grid off but never checks the outcome. Please make these tests prove what they claim, without weakening an existing check, so that a regression in cancelling, loading or applying the settings is caught.

The weakness here is in the logic of the tests, not in the dialog. Several expectations hold both when the program works and when the step under test never happens. I go through the places where the expected value equals the starting value, and give each one an observation that can only come from the step itself.

The Storno block is the clearest case. It builds a dialog on default settings, ticks CBMazaniJedne, clicks BtnStorno and expects that no file exists at path. No file exists before the click either. If the button were connected to nothing, QFile::exists(path) would still be false and the block would pass. Checking the result code would not help, because a fresh QDialog already has the result 0, which is QDialog::Rejected.

What does separate the two situations is visibility. A dialog that is shown, then clicked, and then hidden was closed by the click. The designer fixture already has Press, which shows the button's window and clicks the button, and which fails when the button is null. I use that instead of a second show-and-click sequence here. With a dead Storno button the present lines pass, while the new ones fail on dialog.isVisible(), which stays true. I also check that Settings() still has mazaniJedne false, because the dialog's header promises that any way out other than Konec changes nothing.

Leaving the file alone matters most when there is a file, so a separate test starts from one. It saves settings with pocetUndo set to 7, opens the dialog on them, ticks the check box, types 3 as the undo depth and presses Storno. The file's bytes must equal those read before, and the dialog's settings must still hold 7. I compare bytes rather than loaded values, because a rewrite with the same values would look harmless after a load and yet would still be a write on cancel. I also require the first read to be non-empty, since otherwise two failed reads would compare equal.

The garbage-file test has the same flaw in another form. It expects pocetUndo to be 10 and useUnits to be 0, and those are the values a fresh TDesignerSettings has before Load runs. A Load that skipped the EditorSestav section would satisfy both. Only the font height of 36 shows that anything was read, and that key belongs to the other section.

I therefore add a companion test with usable values for the same keys, PocetUndo=3 and UseUnits=1. If the section is ignored, the settings come out as 10 and 0 and the test fails. If it is read, they come out as 3 and 1. I keep this apart from the garbage case, so that a failure says which half is broken. I leave the raster keys out of it, because I would first have to check which raster values Load accepts, and I do not want to assert a range I have only guessed.

The designer test unticks CBRastrZobrazovat in the scripted dialog, but afterwards it looks only at the tree, the history depth, the undo depth and showTree in the file. A grid setting lost on the way would go unnoticed. I check rastrZobrazovat both in the window's settings and in the settings read back from the file. I stop there and do not inspect the drawn grid, because the template can probably carry a grid choice of its own, and that would make the surface a poor witness for this dialog.

The same test also lacks a starting point. Its check that the tree is not hidden means something only if the tree was hidden before, so I assert that right after the window opens, together with the grid setting being on and the undo depth being 10. These follow from the default settings, since the test writes no designer settings before it opens the window. If a default ever changes, the failure will point to the assumption rather than to the dialog.

The script answers 0 to any dialog it does not recognise, and it says nothing if it is never called. I count the settings dialogs it handles and expect exactly one after the action is triggered. Failing inside the script on an unknown dialog would be the alternative, but it would not notice a dialog that never opens. The count covers that case, and it also catches the action opening the dialog twice.

Every check that exists today stays, and the Konec clicks keep their present form, because a ticked box, a changed undo depth or the expected message already shows that they worked. The new expectations rest on the documented defaults, on the dialog's promise about Settings() and on values the tests write themselves. The one thing I infer is that Storno hides the dialog, which any cancel button of a QDialog should do.

@@ -18,6 +18,7 @@
 #include "tests/report/designer/designer_fixture.h"
 
 using designer_test::DesignerFixture;
+using designer_test::Press;
 
 namespace {
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(s.implSirka, 200);
 }
 
+TEST(DesignerSettingsFile, UsableNumbersInTheFileAreTaken) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SestDLL.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Neither value is a default, so a section that is never read cannot pass for one that is.
+    file.write("[EditorSestav]\r\nPocetUndo=3\r\nUseUnits=1\r\n");
+    file.close();
+    TDesignerSettings s;
+    s.Load(path);
+    EXPECT_EQ(s.pocetUndo, 3);
+    EXPECT_EQ(s.useUnits, 1);
+}
+
 TEST(DesignerSettingsDialog, SizesFollowTheChosenUnit) {
     QTemporaryDir dir;
     // A default-constructed settings object fills the edits, so the default width 200 shows in
@@ -100,9 +115,12 @@
     {
         TSestKonfigDlg dialog(TDesignerSettings(), path);
         Check(dialog, "CBMazaniJedne")->setChecked(true);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnStorno")),
-                          Qt::LeftButton);
-        // Storno leaves no file behind, even though a check box was changed before the click.
+        // Press shows the dialog first, so a dialog hidden afterwards was closed by the click.
+        Press(dialog.findChild<QPushButton*>(QStringLiteral("BtnStorno")));
+        EXPECT_FALSE(dialog.isVisible());
+        // Storno takes nothing over and leaves no file behind, even though a check box was changed
+        // before the click.
+        EXPECT_FALSE(dialog.Settings().mazaniJedne);
         EXPECT_FALSE(QFile::exists(path));
     }
     TSestKonfigDlg dialog(TDesignerSettings(), path);
@@ -122,6 +140,28 @@
     EXPECT_EQ(read.implSirka, 200);
 }
 
+TEST(DesignerSettingsDialog, StornoLeavesAnExistingFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SestDLL.ini"));
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TDesignerSettings saved;
+    saved.pocetUndo = 7;
+    ASSERT_TRUE(saved.Save(path));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    TSestKonfigDlg dialog(saved, path);
+    Check(dialog, "CBMazaniJedne")->setChecked(true);
+    Edit(dialog, "EditPocetUndo")->setText(QStringLiteral("3"));
+    Press(dialog.findChild<QPushButton*>(QStringLiteral("BtnStorno")));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Settings().pocetUndo, 7);
+    // The bytes are compared, so even a rewrite with the old values would be noticed.
+    EXPECT_TRUE(fileBytes() == before);
+}
+
 TEST(DesignerSettingsDialog, AnUndoDepthThatIsNoNumberKeepsTheDialogOpen) {
     testing_support::ScriptedMessages messages;
     QTemporaryDir dir;
@@ -142,12 +182,18 @@
 TEST(DesignerSettingsDialog, TheDesignerFollowsTheNewSettings) {
     DesignerFixture f;
     TFormSestE& w = f.Open();
-    // The script answers every modal dialog; any other dialog gets 0, and this one returns the
-    // result that Konec set.
-    testing_support::ScriptedModal script([](QDialog& dialog) {
+    // The window starts from the defaults, each of which the dialog below changes.
+    EXPECT_TRUE(w.Tree()->isHidden());
+    EXPECT_TRUE(w.Settings().rastrZobrazovat);
+    EXPECT_EQ(w.Settings().pocetUndo, 10);
+    int settingsDialogs = 0;
+    // The script answers every modal dialog; any other dialog gets 0, and this one is counted and
+    // returns the result that Konec set.
+    testing_support::ScriptedModal script([&settingsDialogs](QDialog& dialog) {
         if (!qobject_cast<TSestKonfigDlg*>(&dialog)) {
             return 0;
         }
+        ++settingsDialogs;
         Check(dialog, "CBShowTree")->setChecked(true);
         Check(dialog, "CBRastrZobrazovat")->setChecked(false);
         Edit(dialog, "EditPocetUndo")->setText(QStringLiteral("2"));
@@ -161,9 +207,12 @@
     EXPECT_FALSE(w.Tree()->isHidden());
     EXPECT_EQ(w.History().Depth(), 2);
     EXPECT_EQ(w.Settings().pocetUndo, 2);
+    EXPECT_FALSE(w.Settings().rastrZobrazovat);
+    EXPECT_EQ(settingsDialogs, 1);
     TDesignerSettings read;
-    // The settings are saved in the file named by the open report, and showTree is read back from
-    // there.
+    // The settings are saved in the file named by the open report, and both check boxes are read
+    // back from there.
     read.Load(f.report.IniFileName);
     EXPECT_TRUE(read.showTree);
-}
+    EXPECT_FALSE(read.rastrZobrazovat);
+}
